The consumer check exits with 0 as soon as generateMobilePayload throws an Error carrying internalFailure. That code covers many failures inside the library, so the check also passes when the library gives up without ever calling the key store the host supplied. It then proves nothing about calls from a shared library into host code. We want success to require that the library called the host's key store at least once. If internalFailure arrives without any such call, the program should exit with 7. The other exit codes and the printed output stay as they are.

The program gives the library a FailingKeyStore, calls generateMobilePayload and turns the outcome into an exit code. Today 0 means only that an Error with internalFailure was thrown. The store itself keeps no trace of being used: its status-returning overrides return kKeyStoreIOError, createPublicKey returns a null pointer, and main creates the store directly in the assignment to configuration.platform->keyStore, so it has nothing of type FailingKeyStore to ask afterwards.

That matters because internalFailure is a broad code. The public header describes 10000 as a failed step of the library's own, covering keys, local state or a reply, and it is also the answer when the library cannot start at all. An Error with this code is therefore compatible with the host's store having failed, but it does not show that the store was called. The opening comment says the error is thrown when the host's key store fails, and at the moment the program takes that cause on trust.

The direct remedy is to let the store count its calls and have main look at the count. I put the counting in a small private function, fail(), which increments the counter and returns kKeyStoreIOError, so the nine overrides with a status share one line of behaviour. createPublicKey returns a pointer and cannot use fail(), so it increments the counter itself before returning nullptr. The library sees the same results as before from every override, and the output arguments are still left untouched.

One alternative is to read the internal error code from the Error's userInfo. The header advises against branching on that value because internal codes are added with releases, and it would still describe the library's view rather than prove that a virtual call reached host code. Another is to count only the RSA key operations, since the payload needs the device key. That would tie this program to the order in which the library reads its items, which a consumer of the public interface should not depend on. Counting any call is the weaker but more stable claim.

The counter is a std::atomic<int>, because the platform contract requires a key store to be safe to call from any thread at the same time, and the library may use it from its own threads. A plain int would make the example break the contract it is meant to demonstrate. deleteKeyPair is not overridden, and its default implementation goes through deleteKey twice, so those calls are counted as well.

Take an Error with code 10000 thrown after the store has answered one call with -36. Under the present lines the result is 0. Under the new lines calls() is 1, the extra condition is false and the result is still 0. Now take an Error with code 10000 thrown before the library touches the store. The present lines again give 0, whereas with the new lines calls() is 0 and the result becomes 7.

The extra condition applies only when result is already 0, so it cannot hide a more specific outcome: a normal return still gives 4, another error code still gives 5, and a foreign exception still gives 6. I place it after the try block and before the directory is removed, so cleanup still happens when the result is 7. I also keep the count out of stdout, because a script that runs this program may compare its output. The exit-code comment has to mention 7, and the opening comment should say that the store must have been called.

The ordinary run of this program should pin down the 0 case, since generateMobilePayload needs the device key and so probably asks the store at once. The 7 case needs a library build that raises internalFailure early, which this program cannot provoke through the configuration it sets. The check is still honest about its limit: a non-zero count shows that the library called into the host, not that this particular call produced the Error.

@@ -1,8 +1,10 @@
 // Links against an installed Velquor: checks the exported version symbols against each other,
 // and catches the Error generateMobilePayload throws when the host's key store fails (the
-// library's exception type crosses from a shared libvelquor into the host).
+// library's exception type crosses from a shared libvelquor into the host). The library must have
+// called that key store (its calls cross the other way, into the host's overrides).
 #include <velquor/Velquor.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,35 +18,50 @@
 class FailingKeyStore final : public velquor::KeyStore {
 public:
     using Bytes = std::vector<std::uint8_t>;
-    // Each override reports kKeyStoreIOError and leaves its output argument untouched, so a
-    // library call that needs the key store gets an I/O failure at its first access.
+    // Each override counts the call, reports kKeyStoreIOError and leaves its output argument
+    // untouched, so a library call that needs the key store gets an I/O failure at its first access.
     velquor::KeyStoreStatus copyPassword(const std::string&, const std::string&, Bytes&) override {
+        return fail();
+    }
+    velquor::KeyStoreStatus addPassword(const std::string&, const std::string&, const Bytes&) override {
+        return fail();
+    }
+    velquor::KeyStoreStatus replacePassword(const std::string&, const std::string&, const Bytes&) override {
+        return fail();
+    }
+    velquor::KeyStoreStatus deletePassword(const std::string&, const std::string&) override {
+        return fail();
+    }
+    velquor::KeyStoreStatus generateRSAKeyPair(const std::string&, const std::string&, int) override {
+        return fail();
+    }
+    velquor::KeyStoreStatus copyKeyData(const std::string&, Bytes&) override {
+        return fail();
+    }
+    velquor::KeyStoreStatus copyKeyRef(const std::string&, std::shared_ptr<const velquor::KeyRef>&) override {
+        return fail();
+    }
+    velquor::KeyStoreStatus addKey(const std::string&, const Bytes&) override {
+        return fail();
+    }
+    velquor::KeyStoreStatus deleteKey(const std::string&) override { return fail(); }
+    // createPublicKey has no status to return, so it fails by handing back a null reference.
+    std::shared_ptr<const velquor::KeyRef> createPublicKey(const Bytes&) override {
+        ++calls_;
+        return nullptr;
+    }
+
+    // How many operations the library has asked for so far.
+    int calls() const { return calls_; }
+
+private:
+    velquor::KeyStoreStatus fail() {
+        ++calls_;
         return velquor::kKeyStoreIOError;
     }
-    velquor::KeyStoreStatus addPassword(const std::string&, const std::string&, const Bytes&) override {
-        return velquor::kKeyStoreIOError;
-    }
-    velquor::KeyStoreStatus replacePassword(const std::string&, const std::string&, const Bytes&) override {
-        return velquor::kKeyStoreIOError;
-    }
-    velquor::KeyStoreStatus deletePassword(const std::string&, const std::string&) override {
-        return velquor::kKeyStoreIOError;
-    }
-    velquor::KeyStoreStatus generateRSAKeyPair(const std::string&, const std::string&, int) override {
-        return velquor::kKeyStoreIOError;
-    }
-    velquor::KeyStoreStatus copyKeyData(const std::string&, Bytes&) override {
-        return velquor::kKeyStoreIOError;
-    }
-    velquor::KeyStoreStatus copyKeyRef(const std::string&, std::shared_ptr<const velquor::KeyRef>&) override {
-        return velquor::kKeyStoreIOError;
-    }
-    velquor::KeyStoreStatus addKey(const std::string&, const Bytes&) override {
-        return velquor::kKeyStoreIOError;
-    }
-    velquor::KeyStoreStatus deleteKey(const std::string&) override { return velquor::kKeyStoreIOError; }
-    // createPublicKey has no status to return, so it fails by handing back a null reference.
-    std::shared_ptr<const velquor::KeyRef> createPublicKey(const Bytes&) override { return nullptr; }
+
+    // Atomic because the library may call the store from any of its threads.
+    std::atomic<int> calls_{0};
 };
 
 } // namespace
@@ -74,11 +91,13 @@
     // The failing store is attached to a fresh PlatformServices before configure, so the
     // configuration handed over already carries it.
     configuration.platform = std::make_shared<velquor::PlatformServices>();
-    configuration.platform->keyStore = std::make_shared<FailingKeyStore>();
+    const auto keyStore = std::make_shared<FailingKeyStore>();
+    configuration.platform->keyStore = keyStore;
     if (!velquor::Velquor::configure(configuration))
         return 3;
     // Exit codes: 4 stays when generateMobilePayload returns normally, 0 when it throws an Error
-    // with internalFailure, 5 for an Error with another code, 6 for any other exception.
+    // with internalFailure, 5 for an Error with another code, 6 for any other exception. The 0
+    // becomes 7 when the library never called the host's key store.
     int result = 4;
     try {
         velquor::Velquor::generateMobilePayload();
@@ -88,6 +107,10 @@
     } catch (...) {
         result = 6;
     }
+    // internalFailure has other causes too: without a call to the store it is not the failure
+    // this program sets up.
+    if (result == 0 && keyStore->calls() == 0)
+        result = 7;
     // remove_all with an error_code does not throw, so a leftover directory cannot change the
     // result.
     std::error_code ignored;
